A stroke segment with both ends cut straight and a length below one pixel comes out too dark when it lies inside a single pixel, and even a zero-length one leaves a mark. Its coverage should match its real length, so that tiny strokes keep the same weight wherever they fall.

In `CoverFlatSegment` each flat end cuts coverage on its own. A pixel centered on the end's line gets half, the ramp is one pixel wide, and the smallest value wins. The end's ramp is `Unit(s.length - along + 0.5f)`, and by the same rule the start's is `along + 0.5`. Each ramp measures how much of the pixel lies on the inner side of one line. When both lines cross the same pixel, each ramp also counts the part beyond the other line, and taking the minimum does not correct that.

Take direction (1, 0), length 0.25, start x 3.375, and a row through the middle of a wide stroke. The pixel in column 3 has `along` 0.125, so both ramps give 0.625 and the byte is 159, although the box covers only a quarter of the pixel. With the cap the coverage is 0.25 and the byte is 64. If the same box starts at x 3.875, columns 3 and 4 get 32 each both now and afterwards, so today the total weight depends on position. A zero-length segment starting at x 3.5 gets 128 today and will get 0.

Along the direction, the overlap of a pixel with the box is the smallest of the two ramps, one and the length. The length is the only missing term, so I add it as a cap. I could compute the overlap as a difference of two clamped positions instead, but that changes the floating-point rounding for long segments too. With the cap, a length of one or more gives `most` the value 1, which leaves the minimum as it is.

The cap must apply only when both ends are flat, because a round end extends past the length. `most` is therefore 1 for a round start, and it is read only in the `flatEnd` branch. A test should pin the bytes 64 and 0 above, a length of at least one pixel, and a short segment with one round end, on both `Plain()` and `Fastest()`. The wide form probably hands flat ends to this same function, which is worth confirming.

@@ -70,6 +70,13 @@
   // A flat end cuts coverage along the line through its end point: a pixel whose center lies on
   // that line gets half, and coverage ramps over one pixel. A round end instead adds its overshoot
   // to `beyond`, as in CoverSegment. The smallest of the ends' and the sides' coverages wins.
+  //
+  // Two flat ends less than a pixel apart can both cut the same pixel. Each end's own ramp then
+  // counts the part past the other end as covered, so between two flat ends the length caps the
+  // coverage as well. Example: with direction (1, 0), length 0.25 and the start at x = 3.375, the
+  // pixel in column 3 gets 0.625 from both ramps, but the box covers only a quarter of it, which
+  // makes the byte 64. A round end reaches past the length, so a segment that has one takes no cap.
+  const float most = s.flatStart ? Unit(s.length) : 1.0f;
   const float dy = static_cast<float>(y) + 0.5f - s.y;
   for (int i = 0; i < count; ++i) {
     const float dx = static_cast<float>(x + i) + 0.5f - s.x;
@@ -82,7 +89,7 @@
     else
       beyond = std::min(along, 0.0f);
     if (s.flatEnd)
-      coverage = std::min(coverage, Unit(s.length - along + 0.5f));
+      coverage = std::min(std::min(coverage, most), Unit(s.length - along + 0.5f));
     else
       beyond += std::max(along - s.length, 0.0f);
     coverage = std::min(coverage, Unit(s.reach - std::sqrt(across * across + beyond * beyond)));
